The set-up of the upkeep benchmark repeats itself. The three conditions that the enemies hold are spelled out in the condition table, the passive table and the loop that applies them. The player goes through the same construction steps as the other units in a separate copy. The starting HP and TP are written again in Heal, and some config values hide behind combined tests and ternaries. Changing the scenario therefore means finding matching places by hand. State these facts once and make the config settings readable by id, while the written tables and the starting battle stay the same.

The set-up here does two jobs: it writes four small tables to a folder, and it fills a battle with a player, two companions and 200 enemies. Both work today. The trouble is that several facts about the scenario are written in more than one place, and nothing but the reader's attention keeps the copies in agreement. A benchmark is only worth comparing over time if its scenario is what the reader thinks it is, so I want those facts stated once.

The clearest case is the set of conditions. WriteTables lists kPoison, kSlow and kMarked for btCondition.dat, lists them again with a kind and a value for btPassive.dat, and the constructor lists them a third time when it calls add_condition on each enemy. If someone adds a fourth condition and misses the passive table, that condition has no passive row of its own, and the benchmark probably measures less work than intended without saying so. If they miss the condition table, the constructor dereferences whatever find_conditioninf returns for an unknown id.

I therefore put the three conditions in one constexpr array, kHeldConditions, whose rows carry the id, the passive kind and the passive value. WriteTables walks it once and fills both record vectors, and the constructor walks it to apply the conditions. The row order stays poison, slow, marked, so both tables keep their record order and each enemy receives its conditions in the same sequence. For the poison, the row {kPoison, 22, -1.0f} leads to the same Passive(kPoison, 22, -1.0f) call that is written out today.

The second repetition is how units are built. The constructor fills an object_args_t for the player by hand: owner, serial, info, type and cell, then it makes the unit and stores it in world.units under its serial. Add performs the same steps for companions and enemies. The two versions differ in the race, the type, the cell and the class of the unit. Three of these are plain values, and the class can be a template parameter.

So Add becomes a member template that takes the unit class as its template argument and the race as its first parameter. The player is then Add<unit::player_unit_t>(kPlayerRace, 1, {0, 0}), which hands the constructor the same arguments as now. An alternative is a helper that only fills the arguments and leaves make_shared and the registration to its callers, but the registration is the step that must not be forgotten, so I prefer to keep it inside the shared function. Returning a shared pointer to the concrete class also means that player needs no cast.

The companions go through two loops today, both counting n from 0 to 1. The first creates them at cells (1, 0) and (2, 0), and the second enters them in valet_order and valet_key_by_serial under the keys n + 1. The cell's first coordinate and the key are the same number, so one loop over key from 1 to 2 says it more directly. For the second companion, n is 1 today, which gives cell (2, 0) and key 2; with key equal to 2, the new loop gives the same cell and the same key.

Merging these loops changes one detail of timing: the first companion is already in both maps when the second one is constructed. A unit's constructor probably does not look at the companion maps, but this still has to be checked. Serials are drawn in the same order as before: player, first companion, second companion, then the enemies. This keeps the keys of world.units as they are.

The third repetition is the starting state. The constructor stores 30.0 HP for the player and sets the TP to 100, and Heal does exactly the same. I let the constructor finish with a call to Heal, so the state a battle starts from and the state it returns to come from one function. The player's HP is then stored after the other units exist instead of before. I expect no effect from that, because adding a condition to an enemy is unlikely to depend on the player's HP.

Heal also sets raw_hp of every enemy to 50.0, which the constructor does not do today. The enemies are made from the kUnit record, whose base HP is 50, so they probably hold that value already. The benchmark loop probably also heals before each measured turn, which would make the call in the constructor harmless in any case. I could leave the starting values out of the constructor altogether, but then a freshly made battle would depend on its user to heal it first.

The 50 itself appears in Unit as 50.0f and in Heal as 50.0, tied together by a comment. A constant, kRecordHp, replaces that comment with something the compiler sees. I make it a float because the record field is assigned a float literal today. Assigning it to raw_hp gives exactly 50.0, since 50 has an exact float representation. The 30 and the 100 need no constants, because after this change Heal is the one place that sets them as starting values.

The config writer has a different weakness. Ids 107, 110 and 111 share one branch whose body asks again whether the id is 107, and 112 and 113 do the same with 1.0 and 0.5. The comment above the loop even has to explain which id gets which value. A switch with one case per value makes that explanation unnecessary, so the example sentence in the comment can go.

Taking two ids through both forms: unless it is a checker id, 111 passes the combined test today, fails the inner test for 107 and is written as the integer 200; in the switch it lands on the case for 110 and 111 and is written as the same integer. Id 112 is written today as the real 1.0. It must stay a write_double call, because an integer 1 would be encoded differently. For this reason I do not use a single table of numbers, which would need an extra marker for the type.

The checker ids must still win over the settings, so that test stays in front and ends its pass with continue after writing its value. Every pass still writes exactly one entry: a checker value, a case or the default 0. This matters because an entry's position is its id, and a missed write would shift everything after it. Each case needs its break for the same reason, since falling through would write two values.

Nothing outside this benchmark calls these helpers, as they sit in an unnamed namespace or are private members, and the two measured turns keep their work. The useful check is a comparison of the bytes of the four written tables before and after, which should be identical. Beyond that, the battle should still hold 203 units, with companions under keys 1 and 2 and the last enemy at (19, 5). The order and allocation counters should also agree for both benchmarks.

@@ -36,6 +36,18 @@
 constexpr std::int32_t kPoison = 0x24000001;
 constexpr std::int32_t kSlow = 0x24000002;
 constexpr std::int32_t kMarked = 0x24000003;
+// The base HP in both race records, and what Heal gives back to the enemies.
+constexpr float kRecordHp = 50.0f;
+
+// A condition that every enemy holds, with the kind and the value of the passive row it owns.
+struct HeldCondition {
+  std::int32_t id;
+  std::int32_t passive_kind;
+  float passive_value;
+};
+// The poison has kind 22 with -1, and the other two share kind 99.
+constexpr HeldCondition kHeldConditions[] = {
+    {kPoison, 22, -1.0f}, {kSlow, 99, 1.0f}, {kMarked, 99, 1.0f}};
 
 velkor::info::unitinf_t Unit(std::int32_t id) {
   auto record = bench_support::Zeroed<velkor::info::unitinf_t>();
@@ -44,8 +56,7 @@
   // The size is copied in as bytes at offset 16 of the record, so no pointer of another type is
   // used to write it.
   std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 16, &size, sizeof size);
-  // The same 50 that Heal gives back to the enemies.
-  record.base[0] = 50.0f;
+  record.base[0] = kRecordHp;
   return record;
 }
 
@@ -71,27 +82,27 @@
 std::string Config() {
   // An entry's position in the array is its id, so each pass must write exactly one value; a pass
   // that wrote none would shift all the later entries down by one. The checker ids are tested
-  // first and so win over the settings below. For example, 107 gets 20, 110 and 111 get 200, 112
-  // gets 1.0 and 113 gets 0.5.
+  // first and so win over the settings in the switch.
   velkor::tree_array_writer_t writer;
   for (std::int32_t id = 0; id <= 256; ++id) {
     if (std::find(std::begin(kConfigCheckerIds), std::end(kConfigCheckerIds), id) !=
-        std::end(kConfigCheckerIds))
+        std::end(kConfigCheckerIds)) {
       writer.write_int(static_cast<std::int32_t>(kConfigCheckValue));
-    else if (id == 3 || id == 4)
-      writer.write_int(100);
-    else if (id == 106)
-      writer.write_double(0.05);
-    else if (id == 107 || id == 110 || id == 111)
-      writer.write_int(id == 107 ? 20 : 200);
-    else if (id == 108)
-      writer.write_int(10);
-    else if (id == 112 || id == 113)
-      writer.write_double(id == 112 ? 1.0 : 0.5);
-    else if (id == 114)
-      writer.write_int(10000);
-    else
-      writer.write_int(0);
+      continue;
+    }
+    switch (id) {
+      case 3:
+      case 4: writer.write_int(100); break;
+      case 106: writer.write_double(0.05); break;
+      case 107: writer.write_int(20); break;
+      case 108: writer.write_int(10); break;
+      case 110:
+      case 111: writer.write_int(200); break;
+      case 112: writer.write_double(1.0); break;
+      case 113: writer.write_double(0.5); break;
+      case 114: writer.write_int(10000); break;
+      default: writer.write_int(0); break;
+    }
   }
   const std::vector<std::uint8_t> bytes = writer.finish();
   // Building the string from iterators keeps zero bytes, where a C string would end at the first.
@@ -104,32 +115,26 @@
   // given the folder. The record lookups in the body and in Add come after that.
   UpkeepBattle() : battle_(WriteTables(folder_)) {
     system_t& world = battle_.system();
-    unit::object_args_t args;
-    args.owner = &world;
-    args.serial = unit::take_serial(*world.next_serial);
-    args.info = velkor::info::find_unitinf(kPlayerRace);
-    args.type = 1;
-    args.cell = {0, 0};
-    player = std::make_shared<unit::player_unit_t>(args);
-    player->store_hp(30.0);
-    world.units[player->serial] = player;
-    for (std::uint32_t n = 0; n < 2; ++n)
-      companions.push_back(Add(0x0002, {1 + static_cast<std::int32_t>(n), 0}));
-    for (std::uint32_t n = 0; n < 2; ++n) {
+    player = Add<unit::player_unit_t>(kPlayerRace, 1, {0, 0});
+    // The companions get keys 1 and 2, and each stands at x = its key.
+    for (std::uint32_t key = 1; key <= 2; ++key) {
+      auto companion =
+          Add<battle_test::TestUnit>(kUnit, 0x0002, {static_cast<std::int32_t>(key), 0});
       // The two maps mirror each other, key to unit and serial to key, and have to be filled
-      // together. The companions get keys 1 and 2.
-      world.valet_order[{n + 1, false}] = companions[n];
-      world.valet_key_by_serial[companions[n]->serial] = {n + 1, false};
+      // together.
+      world.valet_order[{key, false}] = companion;
+      world.valet_key_by_serial[companion->serial] = {key, false};
+      companions.push_back(companion);
     }
     for (std::int32_t n = 0; n < 200; ++n) {
       // Rows of 60 starting at z = 2, clear of the player and companions in row 0; the last enemy,
       // 199, stands at (19, 5).
-      auto enemy = Add(0x0100, {n % 60, 2 + n / 60});
-      for (std::int32_t id : {kPoison, kSlow, kMarked})
-        enemy->add_condition(*velkor::info::find_conditioninf(id), 1e9);
+      auto enemy = Add<battle_test::TestUnit>(kUnit, 0x0100, {n % 60, 2 + n / 60});
+      for (const HeldCondition& held : kHeldConditions)
+        enemy->add_condition(*velkor::info::find_conditioninf(held.id), 1e9);
       enemies.push_back(enemy);
     }
-    unit::set_player_tp(100);
+    Heal();
   }
   // The reserves are reached through a free function and outlive this object, so the value is set
   // here for whatever runs next in the process.
@@ -138,9 +143,9 @@
   system_t& system() { return battle_.system(); }
   // Undoes a turn's changes to the enemies' HP, the player's HP and the TP, so that losses do not
   // add up over the iterations. The player goes back to 30, below the 50 in its record. Conditions
-  // and companions carry over from turn to turn.
+  // and companions carry over from turn to turn. The constructor calls it for the start values.
   void Heal() {
-    for (auto& enemy : enemies) enemy->raw_hp = 50.0;
+    for (auto& enemy : enemies) enemy->raw_hp = kRecordHp;
     player->store_hp(30.0);
     unit::set_player_tp(100);
   }
@@ -152,24 +157,29 @@
  private:
   static std::filesystem::path WriteTables(test_support::TempFolder& folder) {
     folder.write("data/btUnit.dat", test_support::FldFile(std::vector{Unit(kPlayerRace), Unit(kUnit)}));
-    folder.write("data/btCondition.dat", test_support::FldFile(std::vector{
-                                             Condition(kPoison), Condition(kSlow), Condition(kMarked)}));
-    // One row for each condition: the poison has kind 22 with -1, and the other two share kind 99.
-    folder.write("data/btPassive.dat",
-                 test_support::FldFile(std::vector{Passive(kPoison, 22, -1.0f), Passive(kSlow, 99, 1.0f),
-                                                   Passive(kMarked, 99, 1.0f)}));
+    // One record and one passive row for each condition.
+    std::vector<velkor::info::conditioninf_t> conditions;
+    std::vector<velkor::info::passiveinf_t> passives;
+    for (const HeldCondition& held : kHeldConditions) {
+      conditions.push_back(Condition(held.id));
+      passives.push_back(Passive(held.id, held.passive_kind, held.passive_value));
+    }
+    folder.write("data/btCondition.dat", test_support::FldFile(conditions));
+    folder.write("data/btPassive.dat", test_support::FldFile(passives));
     folder.write("data/btConfig.dat", Config());
     return folder.path();
   }
-  std::shared_ptr<battle_test::TestUnit> Add(std::int32_t type, grid_point_t cell) {
+  // Makes a unit of class Made and enters it in the world.
+  template <class Made>
+  std::shared_ptr<Made> Add(std::int32_t race, std::int32_t type, grid_point_t cell) {
     system_t& world = battle_.system();
     unit::object_args_t args;
     args.owner = &world;
     args.serial = unit::take_serial(*world.next_serial);
-    args.info = velkor::info::find_unitinf(kUnit);
+    args.info = velkor::info::find_unitinf(race);
     args.type = type;
     args.cell = cell;
-    auto unit = std::make_shared<battle_test::TestUnit>(args);
+    auto unit = std::make_shared<Made>(args);
     // The map is keyed by serial and assignment replaces an existing entry, so the serial must
     // come from the world's own counter. The world and the returned pointer share the unit.
     world.units[unit->serial] = unit;
